The demo is meant to prove that a model survives a save and a reopen, but its own check compares only each object's type, GUID and name. The entity definition, the 300-character entity note and the diagram's object domain are written and never compared afterwards. Nor does the demo confirm that the purging save dropped the replaced name "ORDER_HEADER". A loss in any of these goes unreported. The demo should check these four things in the reopened model, print a line for each mismatch and count it as a problem. A sound model should pass as before.

BuildDemo writes more than Verify reads back. It creates the objects, gives the diagram an object domain, attaches a definition to customer and a note to order, and renames order twice. What it returns is a map from object id to SExpected, and the comment above Verify says what is done with that map: the type, the GUID and the "<type> Name" string are read back. The definition, the note, the domain and the effect of the rename are not in the map, so Verify has nothing to compare them with.

The integrity check at the end of Verify does not fill this gap. CheckModelFile looks for rows that contradict each other, such as a usage whose string is missing. A definition that disappears together with its usage leaves no contradiction behind. A string that no usage keeps is counted as PurgeableString, but ErrorCount leaves that kind out. A purge that drops nothing therefore passes as well.

The note shows this well. The order entity gets std::string(300, '*'), by far the longest literal text that BuildDemo adds, and the name space keeps its strings in a small and a large table, so this note probably exists to exercise the large one. Suppose the reopened model returned only the first 255 asterisks. Under the present lines the entity still has type "Entity", its GUID and the name "ORDER", so Verify counts no problem for it. With the new check, the 300-character text differs from the 255-character one, a line naming the object and its note is printed, and one problem is added.

The cause is the shape of the return value, so that is where I start. I want BuildDemo to return a small struct, SDemoModel, that holds the existing map, a list of further texts, the expected domain and the text that must be gone. The alternative is to put definition and note fields into SExpected, but most objects have neither. Every object would then need a rule for an empty field, and Verify would either skip empty fields or claim that no other part of the demo ever adds such a text. A list of recorded texts claims exactly what was written.

Inside BuildDemo I keep the name expected as a reference to the map in the new struct. The add lambda fills the map through that name, the domain call reads the diagram's GUID through it, and the comment about expected[order].name stays correct. The reference refers to a member of the local struct and is not used after the return, so its lifetime is not a concern.

For the further texts I want one place that both writes and records, in the same way as add does for names. A lambda called addText takes the object, a label for messages, the usage accessor and the text. The text stored in the model and the text expected later are then the same value. If someone changes the definition in the future, the expectation changes with it.

The usage is recorded as a pointer to the CNameSpaceMgr accessor instead of as the id that the accessor returns. The accessors read a cache that each name space fills when it loads its usage types. Calling the accessor on the reopened model asks that model which id it gives to the role, which matches how names are checked, through GetStringUsageTypeId on the reopened name space. Recording the number would carry an id from the first model into the second, and a usage type that had changed its id would look like a lost text.

A missing text needs no special case. GetStringIdFromObjectAndUsageTypeIds returns 0 when the object has no such usage, and GetStringFromNameSpace gives the empty text for id 0. The comparison with "A person or company that buys from us." then fails, and the message shows an empty string as the value found. An unknown string id yields the name space's error text, which also differs from the expected one.

CreateObjectDomain already returns the id of the new domain, and the present call discards it. I keep that id together with the diagram's id, the name "Main diagram" and the GUID text that the live model reports for the domain. After the reopen I ask for the domain under which the diagram is filed and read the name and GUID of that domain. If the diagram were filed under domain 0, the name and GUID would read as empty text and the message would show that. Reading the GUID from the live model follows the rule that SExpected states for object GUIDs, namely that the value is read right after creation.

The purge needs a negative check. The comment in BuildDemo says that a rename leaves the old text without a usage and that the purging save drops it, so GetStringIdFromString on "ORDER_HEADER" should return 0 in the reopened model. If the purge did nothing, the string would still have an id, and today nobody would notice. With the new check, an id without any usage prints a line with the text and the string id, and it counts as one problem.

A plain test for absence would be too strict, though. Strings are interned once for the whole model, and other parts of the demo add texts of their own after BuildDemo. If one of them used "ORDER_HEADER", the save would be right to keep it. I therefore report the text only when it is still stored and GetFirstUsageIdsFromStringId finds no usage for it. That is the actual promise of a purging save, and it does not tie this function to the wording of other demo parts.

I leave the repository status of customer out of this work. FlagOnRepoStatus sets it inside BuildDemo, but later demo parts work on the same model and may probably change it, so a value recorded here is not certain to be the one that is saved. The texts, the domain and the replaced name do not have that difficulty as far as I can judge, although it is worth confirming that no later part moves the diagram to another domain.

The two new checks become functions of their own, VerifyTexts and VerifyDomain, and Verify calls them after its object loop and before the integrity check. I add their results in separate statements rather than in one sum, because C++ does not fix the order in which the operands of + are evaluated, and the printed lines should appear in a stable order. FirstOfType takes the new struct as well and walks its objects member, so its callers can keep passing what BuildDemo returns.

The program calls RunDemo with a path and returns its result, and that contract stays the same. A test should first pin that the demo on a fresh path still exits with 0 and prints no mismatch line. Beyond that, the useful cases damage one thing at a time between the save and the check: remove the definition, shorten the note, rename the domain, or intern "ORDER_HEADER" again without a usage. Each should give exactly one new line and one more problem from these two functions. Since they live in the unnamed namespace, such cases probably need a temporary change to the demo itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "model/model_check.h"
@@ -19,11 +20,37 @@
     CString guid;
 };
 
-// Builds the demo model; returns what the reopened file must hold, by object id.
-std::map<int, SExpected> BuildDemo(CModelFile& model) {
+// A text other than its name that an object must have again. usageId reads the id of the usage
+// type from the name space being checked; label names the text in messages.
+struct SExpectedText {
+    int objectId;
+    const char* label;
+    int (CNameSpaceMgr::*usageId)() const;
+    std::string text;
+};
+
+// The object domain that must exist again, and the object filed under it.
+struct SExpectedDomain {
+    ULONG id = 0;
+    int objectId = 0;
+    std::string name;
+    CString guid;
+};
+
+// What Verify compares with the reopened file.
+struct SDemoModel {
+    std::map<int, SExpected> objects;  // by object id
+    std::vector<SExpectedText> texts;
+    SExpectedDomain domain;
+    std::string droppedText;  // a replaced name, which the purging save must drop
+};
+
+// Builds the demo model; returns what the reopened file must hold and what it must have lost.
+SDemoModel BuildDemo(CModelFile& model) {
     CGuidMgr& guids = model.GetGuidMgr();
     CNameSpaceMgr& names = model.GetNameSpaceMgr();
-    std::map<int, SExpected> expected;
+    SDemoModel demo;
+    std::map<int, SExpected>& expected = demo.objects;
 
     // Creates a unique object of the type under modelId and attaches its name under the usage
     // called usage. It then reads back the new GUID and records all three under the new id, so
@@ -43,8 +70,12 @@
     const int diagram = add("Diagram", 0, "Main diagram", "Diagram Name");
     // Gives the diagram its own object domain, keyed by the diagram's id and the GUID just
     // recorded for it.
-    guids.CreateObjectDomain(static_cast<ULONG>(diagram), "Main diagram", "DIAGRAM",
-                             expected[diagram].guid, 0);
+    demo.domain.objectId = diagram;
+    demo.domain.name = "Main diagram";
+    demo.domain.id = guids.CreateObjectDomain(static_cast<ULONG>(diagram),
+                                              demo.domain.name.c_str(), "DIAGRAM",
+                                              expected[diagram].guid, 0);
+    demo.domain.guid = guids.GetObjectDomainGUID(demo.domain.id);
     const auto owner = static_cast<ULONG>(modelId);
     const int customer = add("Entity", owner, "CUSTOMER", "Entity Name");
     const int order = add("Entity", owner, "ORDER", "Entity Name");
@@ -52,34 +83,82 @@
     add("Attribute", owner, "order_date", "Attribute Name");
     add("Relationship", owner, "places", "Relationship Name");
 
-    names.AddString("A person or company that buys from us.", customer,
-                    names.GetEntityDefinitionUsageId());
-    names.AddString(std::string(300, '*').c_str(), order, names.GetEntityNoteUsageId());
-    // A rename leaves the old text without a usage: the purging save drops it.
-    names.AddString("ORDER_HEADER", order, names.GetEntityNameUsageId());
+    // Attaches a further text to an object and records it for Verify.
+    auto addText = [&](int id, const char* label, int (CNameSpaceMgr::*usageId)() const,
+                       const std::string& text) {
+        names.AddString(text.c_str(), id, (names.*usageId)());
+        demo.texts.push_back({id, label, usageId, text});
+    };
+    addText(customer, "definition", &CNameSpaceMgr::GetEntityDefinitionUsageId,
+            "A person or company that buys from us.");
+    addText(order, "note", &CNameSpaceMgr::GetEntityNoteUsageId, std::string(300, '*'));
+    // A rename leaves the old text without a usage: the purging save drops it, which Verify
+    // confirms.
+    demo.droppedText = "ORDER_HEADER";
+    names.AddString(demo.droppedText.c_str(), order, names.GetEntityNameUsageId());
     // The last name added must equal expected[order].name, "ORDER", because Verify compares it
     // with the name read through the "Entity Name" usage.
     names.AddString("ORDER", order, names.GetEntityNameUsageId());
     guids.FlagOnRepoStatus(static_cast<unsigned>(customer), 2, true);
-    return expected;
+    return demo;
 }
 
 // The first demo object of a type.
-ULONG FirstOfType(const std::map<int, SExpected>& expected, const char* type) {
+ULONG FirstOfType(const SDemoModel& expected, const char* type) {
     // std::map iterates by ascending key, so this returns the matching object with the smallest
     // id. It returns 0 when no object has the type.
-    for (const auto& [id, object] : expected)
+    for (const auto& [id, object] : expected.objects)
         if (object.typeName == type) return static_cast<ULONG>(id);
     return 0;
 }
 
+// Reads each further text back and prints one line per mismatch. The dropped text is a problem
+// only when it is stored without a usage: another part of the demo may use the same text.
+int VerifyTexts(CNameSpaceMgr& names, const SDemoModel& expected) {
+    int problems = 0;
+    for (const SExpectedText& want : expected.texts) {
+        CString text;
+        const int usage = (names.*want.usageId)();
+        names.GetStringFromNameSpace(
+            text, names.GetStringIdFromObjectAndUsageTypeIds(want.objectId, usage));
+        if (want.text != text.GetString()) {
+            std::printf("object %d: expected %s \"%s\", found \"%s\"\n", want.objectId, want.label,
+                        want.text.c_str(), text.GetString());
+            ++problems;
+        }
+    }
+    const int dropped = static_cast<int>(names.GetStringIdFromString(expected.droppedText.c_str()));
+    LONG objectId = 0;
+    LONG usageTypeId = 0;
+    if (dropped && !names.GetFirstUsageIdsFromStringId(dropped, objectId, usageTypeId)) {
+        std::printf("string %d: \"%s\" has no usage but was not purged\n", dropped,
+                    expected.droppedText.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+// Compares the domain the object is filed under with the expected one; returns 1 after printing
+// a mismatch, else 0.
+int VerifyDomain(CGuidMgr& guids, const SExpectedDomain& want) {
+    const ULONG id = guids.GetUniqueObjectObjectDomainID(static_cast<ULONG>(want.objectId));
+    const CString name = guids.GetObjectDomainName(id);
+    const CString guid = guids.GetObjectDomainGUID(id);
+    if (id == want.id && want.name == name.GetString() && want.guid == guid) return 0;
+    std::printf("object %d: expected domain %u \"%s\" %s, found %u \"%s\" %s\n", want.objectId,
+                want.id, want.name.c_str(), want.guid.GetString(), id, name.GetString(),
+                guid.GetString());
+    return 1;
+}
+
 // Reads each expected object's type, GUID and "<type> Name" string back and prints one line per
-// mismatch. A failing integrity check adds exactly one problem, however many errors it reports.
-int Verify(CModelFile& model, const std::map<int, SExpected>& expected) {
+// mismatch, then checks the further texts and the object domain. A failing integrity check adds
+// exactly one problem, however many errors it reports.
+int Verify(CModelFile& model, const SDemoModel& expected) {
     CGuidMgr& guids = model.GetGuidMgr();
     CNameSpaceMgr& names = model.GetNameSpaceMgr();
     int problems = 0;
-    for (const auto& [id, want] : expected) {
+    for (const auto& [id, want] : expected.objects) {
         CString type, guid, name;
         guids.GetObjectType(static_cast<unsigned>(id), type);
         guids.GetObjectGUID(static_cast<unsigned>(id), guid);
@@ -95,6 +174,8 @@
             ++problems;
         }
     }
+    problems += VerifyTexts(names, expected);
+    problems += VerifyDomain(guids, expected.domain);
     const SCheckReport report = CheckModelFile(model.GetFile());
     if (report.ErrorCount()) {
         std::printf("check: %zu problems\n", report.ErrorCount());
